Turning an existing folder into a project replaces the .gitignore it already has with our standard one, so the user's rules are lost and files they ignored can land in the first commit. An ordinary .gitignore should keep its rules, which win over ours, and gain just the standard rules it lacks.

`init_project_repo` returns early only when the folder already has a `.git` or when initialising the repository fails. Otherwise it initialises the repository, writes `kProjectGitignore` to `.gitignore` through `write_file_atomic`, and makes the "Create project" commit. That write replaces whatever file or link stands at the name, and nothing looks at the old contents first. For an empty new folder this is right. For a folder of existing work, the user's rules are gone just before everything is staged, so build output they had excluded can enter the history.

I want the written text to combine both sets of rules. Skipping the write when a `.gitignore` exists would be shorter, but such a project would then miss the standard rules, and `node_modules/` could be committed. Order matters as well, because git lets the last matching rule decide. I therefore put the missing standard rules before the user's text, so that a later `!node_modules/` of theirs still takes effect. Appending ours would silently overrule it. The user's bytes follow unchanged, and a last line without a line feed needs no special care.

Take a folder whose `.gitignore` is `build/` and `.DS_Store`, one per line. Today the file ends up as `.DS_Store` and `node_modules/`, and `build/` is lost. With the new text it becomes `node_modules/`, `build/`, `.DS_Store`. With no `.gitignore` at all, both standard rules are missing and the result is exactly `kProjectGitignore`, as it is now. `split_lines` drops a carriage return before the line feed, so a file with Windows line endings doesn't get a rule twice.

I read the old file with `read_regular_file_or_none`, bounded by `kMaxRuleFileBytes`, the same limit a commit puts on rule files. A link, a FIFO, or an unreadable or oversized file gives nothing and is replaced by the standard text, as happens today, so the first commit isn't held up by it. One small limit remains: a byte-order mark at the start of the user's file would no longer be at the start once a rule goes before it. Tests should pin down the fresh folder, the mixed example, a file that already has both rules and keeps its text, and a `!node_modules/` line that stays after our rule.

@@ -361,6 +361,25 @@
   return name;
 }
 
+namespace {
+
+// The .gitignore of a folder that becomes a project: the rules it already has, after the standard
+// ones they lack (git lets the last matching rule decide, so the user's own win). A .gitignore
+// that can't be read as a regular file within the bound counts as none.
+std::string project_gitignore(const fs::path& folder) {
+  const std::string own =
+      files::read_regular_file_or_none(folder / ".gitignore", kMaxRuleFileBytes).value_or("");
+  const auto lines = text::split_lines(own);
+  const std::set<std::string> present(lines.begin(), lines.end());
+  std::string missing;
+  for (const auto& rule : text::split_lines(kProjectGitignore)) {
+    if (!present.contains(rule)) missing += rule + "\n";
+  }
+  return missing + own;
+}
+
+}  // namespace
+
 void init_project_repo(const fs::path& folder) {
   if (files::entry_exists(folder / ".git")) return;
   git_repository_init_options opts = GIT_REPOSITORY_INIT_OPTIONS_INIT;
@@ -370,7 +389,7 @@
   if (git_repository_init_ext(&raw, folder.c_str(), &opts) != 0) return;
   Repository repo(raw);
   try {
-    files::write_file_atomic(folder / ".gitignore", kProjectGitignore);
+    files::write_file_atomic(folder / ".gitignore", project_gitignore(folder));
   } catch (const Error&) {
   }
   commit_changes(repo.get(), "Create project", false, {});
